The server load test can only run one load: 20 clients, 100 rows each, ten rows per request. Trying another means recompiling, and the expected values in its final check are written for 100 rows. Let whoever runs it choose the load with `--clients` (1 to 99), `--rows` (1 to 366), `--rows-per-request` (1 to 366) and `--server-threads` (1 to 256), and check the stored rows just as strictly for the chosen size. Values outside these ranges and stray arguments should be refused before any database is created. Without options the load stays as it is; the report also states request size and server threads.

The load is fixed by three constants, `Clients`, `RowsPerClient` and `RowsPerRequest`, and `main` passes `argc` and `argv` to `QCoreApplication` without reading an option from them. A load test run by hand exists to answer questions such as how latency moves with more clients or with larger requests. With the present code each of those questions needs a recompile.

Recompiling is not enough either, because the constants are not the only place where the size is written down. The expected line per employee contains the literal text `100|100|5050`. If I changed `RowsPerClient` to anything else, correct storage would be reported as `FAILED`. So the size has to become one value that the sender, the check and the report all read.

There is a second hidden assumption, that the rows divide evenly into requests. Take `RowsPerClient` as 25 with `RowsPerRequest` at 10. The outer loop starts at 0, 10 and 20, and the inner loop always runs to `start + RowsPerRequest`, so the third request carries rows 20 to 29 and the client sends 30 rows. The report divides 25 by 10 and prints 2 requests. Both are harmless at 100 and 10, and both are wrong once the numbers can be chosen.

I put the size into a small struct, `LoadSize`, whose member defaults are today's numbers. It also holds the three figures derived from them: requests per client rounded up, total rows, and the sum of the day numbers. Keeping the derived figures next to the inputs means that the check and the report cannot drift from what the clients send. A run without options therefore still makes 20 clients, 100 rows and requests of ten.

With `--clients 5 --rows 25 --rows-per-request 10`, the new loop caps each request at `rowsPerClient`, so a client sends 10, 10 and 5 rows. `RequestsPerClient()` gives (25 + 9) / 10, which is 3. `DayNumberSum()` gives 25 × 26 / 2, which is 325. The expected line for the first employee becomes `E01|25|25|325|1|1|직원 1|직원 1`, and the expected total is 125.

For the default load the same formulas give 10 requests, a sum of 5050 and a total of 2000. The first employee is still compared with `E01|100|100|5050|1|1|직원 1|직원 1`. That is the equality I care about most, because the change must not make the existing check any weaker. The counts, the distinct days, the sum, the client numbers and the names are all still compared as exact text.

The upper bound on clients comes from the employee codes. They are padded to two digits, and the check pairs `perEmp.value(c)` with client `c` only because the codes sort in client order. A code `E100` would sort between `E10` and `E11` and shift every later comparison. I could widen the padding, but that changes the codes of the default run, and I would have to check the width of the stored column first. A limit of 99 keeps the codes as they are.

The bound on rows comes from the dates. Each row of a client falls on its own day, counted from 1 January 2024, and the check relies on those days being distinct. 2024 has 366 days, so with that limit the last possible row lies on 2024-12-31 and all the data stays in one year. More days would probably work too, but more volume is also available through more clients, so I prefer the simple rule.

`--rows-per-request` may be larger than `--rows`. With `--rows 5` and the default of 10, the cap produces one request of five rows, which is what the user would expect. Refusing that combination would force people to give two options for a small run, so I only check each option against its own range.

The fourth option sets the server's thread count. `ServerSettings` defaults to 32 connections served at once per port, so a run with more clients than that probably measures waiting for a thread as well as the database work. I do not raise the thread count silently to match the clients, since that would hide exactly the effect someone may want to see. Zero inside `LoadSize` means that the option was not given, and then `settings.threads` keeps whatever `ForLoopback` returned.

For parsing I use `QCommandLineParser`, because it is part of Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options. Environment variables would also work, but a mistyped name would then go unnoticed and the default load would run. For the same reason I refuse positional arguments: someone typing a bare 50 should not get a report for 20 clients and mistake it for the answer.

Parsing has to come straight after `QCoreApplication` and before the temporary directory and the databases. `QCommandLineParser::process` ends the program itself for `--help` and unknown options, so nothing that needs cleaning up may exist by then. My own range errors print the option, its range and the given text to standard error and return 1. That matches the failure status that Qt uses for an unknown option.

The worker threads read the size by reference while `main` waits for them. This is safe because `load` is not written after parsing and `main` joins every thread before it goes on. The results list is still sized before any thread starts, now from `load.clients`. The report keeps its existing lines and gains one that states the request size and `settings.threads`, because two reports can be compared only when both are known.

What should be tried by hand is the default run, an uneven split such as 25 rows in tens, a single client with a single row, and both 99 clients and 366 rows. With one client and one row there is only one latency, and both percentile indexes become 0, so that line remains valid. Values such as 0, 100 clients, 367 rows or a word must be refused without a database being created.

@@ -1,7 +1,13 @@
-// Load test of nemosa3-server (run by hand, not part of the test suite): 20 clients at once, each
-// logged in as its own member, save 100 attendance rows of their own employee in ten change requests
-// of ten rows through the server. Afterwards every row must be stored exactly once with the values
-// its client sent. PostgreSQL under scripts/with-postgres.sh (SQLite otherwise).
+// Load test of nemosa3-server (run by hand, not part of the test suite): many clients at once, each
+// logged in as its own member, save attendance rows of their own employee in change requests through
+// the server. Afterwards every row must be stored exactly once with the values its client sent.
+// PostgreSQL under scripts/with-postgres.sh (SQLite otherwise).
+//
+// Without options, 20 clients save 100 rows each in ten requests of ten rows. The options:
+//   --clients N            clients at once (1 to 99)
+//   --rows N               rows each client saves, one per day of 2024 (1 to 366)
+//   --rows-per-request N   rows in one change request (1 to 366); the last one carries the rest
+//   --server-threads N     connections the server serves at once (1 to 256)
 #include "app/PasswordHash.h"
 #include "bench/BenchDatabases.h"
 #include "common/Session.h"
@@ -11,6 +17,8 @@
 #include "remote/MidServerServiceProxy.h"
 #include "server/NemosaServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -31,11 +39,26 @@
 
 namespace {
 
-// With 20 clients × 100 rows the run must end with 2000 stored rows.
-constexpr int Clients = 20;
-constexpr int RowsPerClient = 100;
-// 100 rows in requests of 10 gives each client 10 change requests.
-constexpr int RowsPerRequest = 10;
+// How much load a run makes. With the defaults, 20 clients × 100 rows must end with 2000 stored
+// rows, and 100 rows in requests of 10 give each client 10 change requests.
+struct LoadSize {
+    int clients = 20;
+    int rowsPerClient = 100;
+    int rowsPerRequest = 10;
+    int serverThreads = 0; // 0 keeps the number of the server's settings
+
+    // Rounded up, because a last request that is not full still counts.
+    int RequestsPerClient() const { return (rowsPerClient + rowsPerRequest - 1) / rowsPerRequest; }
+    int TotalRows() const { return clients * rowsPerClient; }
+    // The day numbers 1 … rowsPerClient added up: what one client's tot_time must sum to.
+    int DayNumberSum() const { return rowsPerClient * (rowsPerClient + 1) / 2; }
+};
+
+// Employee codes have two digits: "E100" would sort between "E10" and "E11".
+constexpr int MaxClients = 99;
+// Each row of a client falls on its own day of 2024, a leap year.
+constexpr int MaxRowsPerClient = 366;
+constexpr int MaxServerThreads = 256;
 
 // Client indexes start at 0: client 0 gives "E01" and client 19 gives "E20". Two-digit padding
 // also keeps the codes sorting in client order, which the check in main relies on.
@@ -49,12 +72,12 @@
     QList<qint64> latenciesMs;
 };
 
-// One client: login, the row-less layout of hx_kntae, then its rows in requests of ten.
-ClientResult RunClient(const QString& url, int client) {
+// One client: login, the row-less layout of hx_kntae, then its rows in requests of the chosen size.
+ClientResult RunClient(const QString& url, const LoadSize& load, int client) {
     ClientResult r;
     try {
         // Each client owns its channel, so every thread logs in as its own member: client 0 as
-        // load1, up to load20.
+        // load1, client 1 as load2 and so on.
         remote::TRemoteChannel channel(url);
         if (!remote::TLoginService_Proxy(channel).Login(QStringLiteral("load%1").arg(client + 1), QStringLiteral("load-pass"))) {
             r.ok = false;
@@ -74,14 +97,15 @@
         // when the reply is shorter, rather than failing.
         const QString layout = out.toList().value(2).toString();
         const QDate first(2024, 1, 1);
-        // start takes the values 0, 10, …, 90, and each request carries rows start through start +
-        // 9.
-        for (int start = 0; start < RowsPerClient; start += RowsPerRequest) {
+        // By default start takes the values 0, 10, …, 90. Each request carries the rows start
+        // through end - 1; the last one is shorter when the rows do not divide evenly.
+        for (int start = 0; start < load.rowsPerClient; start += load.rowsPerRequest) {
+            const int end = std::min(start + load.rowsPerRequest, load.rowsPerClient);
             QJsonArray rows;
-            for (int i = start; i < start + RowsPerRequest; ++i) {
+            for (int i = start; i < end; ++i) {
                 // Row i falls on 1 January 2024 + i days. So i = 0 is 2024-01-01 and, since 2024
-                // is a leap year, i = 99 is 2024-04-09. dt_mon follows the date, so one client's
-                // rows span four months.
+                // is a leap year, i = 99 is 2024-04-09 and i = 365, the largest, is 2024-12-31.
+                // dt_mon follows the date, so the default rows of one client span four months.
                 const QDate day = first.addDays(i);
                 // tot_time is i + 1 and ki_time1 is the client number. Every stored row can then
                 // be traced to its day and its sender, as the per-employee check in main expects.
@@ -138,22 +162,78 @@
     return out;
 }
 
+// Reads one option into value, which keeps its default when the option is not given. Anything but a
+// whole number from 1 to max is refused: the reason is printed and the result is false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the load from the command line. False when an argument cannot be used; --help and unknown
+// options end the program inside process().
+bool ReadLoad(const QCoreApplication& app, LoadSize& load) {
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients at once, 1 to %1 (default %2).").arg(MaxClients).arg(load.clients), number);
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows each client saves, 1 to %1 (default %2).").arg(MaxRowsPerClient).arg(load.rowsPerClient),
+        number);
+    const QCommandLineOption rowsPerRequest(
+        QStringLiteral("rows-per-request"),
+        QStringLiteral("Rows in one change request, 1 to %1 (default %2).").arg(MaxRowsPerClient).arg(load.rowsPerRequest),
+        number);
+    const QCommandLineOption serverThreads(
+        QStringLiteral("server-threads"),
+        QStringLiteral("Connections the server serves at once, 1 to %1 (default: the server's own).").arg(MaxServerThreads),
+        number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Load test of nemosa3-server."));
+    parser.addHelpOption();
+    parser.addOptions({clients, rows, rowsPerRequest, serverThreads});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default load reported in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return ReadCount(parser, clients, MaxClients, load.clients) &&
+           ReadCount(parser, rows, MaxRowsPerClient, load.rowsPerClient) &&
+           ReadCount(parser, rowsPerRequest, MaxRowsPerClient, load.rowsPerRequest) &&
+           ReadCount(parser, serverThreads, MaxServerThreads, load.serverThreads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before any directory or database exists, so a refused argument leaves nothing behind.
+    LoadSize load;
+    if (!ReadLoad(app, load))
+        return 1;
     QTemporaryDir dir;
     const QString pgName = QStringLiteral("nemosa_load_remote");
     const QList<bench::BenchDatabase> dbs = bench::BenchDatabases(dir, pgName);
     const bench::BenchDatabase db = dbs.last(); // PostgreSQL when there is one
     ConnectionPool::Acquire(db.connText);
     bench::ExecOn(db.connText, QStringLiteral("insert into hx_comp (comp_cd, comp_nm) values ('1001', '부하시험')"));
-    // All members share one password, so its hash is computed once and reused for all 20 member
-    // rows.
+    // All members share one password, so its hash is computed once and reused for every member row.
     const QString hash = PasswordHash::Make(QStringLiteral("load-pass"));
-    for (int c = 0; c < Clients; ++c) {
-        // Employee E01 … E20 and member load1 … load20 belong to company 1001 and match the codes
-        // and logins the clients use.
+    for (int c = 0; c < load.clients; ++c) {
+        // The employees from E01 and the members from load1 on belong to company 1001 and match
+        // the codes and logins the clients use.
         bench::ExecOn(db.connText, QStringLiteral("insert into hx_emp (comp_cd, emp_cd, emp_nm) values ('1001', '%1', '직원 %2')")
                                        .arg(Emp(c))
                                        .arg(c + 1));
@@ -168,19 +248,21 @@
     // temporary directory.
     server::ServerSettings settings = server::ServerSettings::ForLoopback(db.connText, dir.path());
     settings.logFile = dir.filePath(QStringLiteral("server.log"));
+    if (load.serverThreads > 0)
+        settings.threads = load.serverThreads;
     auto server = std::make_unique<server::NemosaServer>(settings);
     server->Start();
     // Clients call the first port the server reports.
     const QString url = QStringLiteral("http://127.0.0.1:%1/BIN").arg(server->Ports().value(0));
 
-    // The list is sized to 20 before any thread starts, so each thread assigns only its own index
-    // and none resizes the list.
-    QList<ClientResult> results(Clients);
+    // The list gets its full size before any thread starts, so each thread assigns only its own
+    // index and none resizes the list.
+    QList<ClientResult> results(load.clients);
     QList<QThread*> threads;
     QElapsedTimer wall;
     wall.start();
-    for (int c = 0; c < Clients; ++c)
-        threads.append(QThread::create([&results, url, c] { results[c] = RunClient(url, c); }));
+    for (int c = 0; c < load.clients; ++c)
+        threads.append(QThread::create([&results, &load, url, c] { results[c] = RunClient(url, load, c); }));
     // Every thread is created before any starts, so the clients begin close together.
     for (QThread* t : threads)
         t->start();
@@ -196,7 +278,7 @@
     QList<qint64> all;
     // Any failed client fails the run; the latencies of all clients are pooled for the
     // percentiles.
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         if (!results[c].ok) {
             ok = false;
             std::printf("client %d: %s\n", c + 1, qPrintable(results[c].error));
@@ -205,16 +287,20 @@
     }
     // Sorting lets the median and p95 below be read by index.
     std::sort(all.begin(), all.end());
-    // Every row once, with its own client's values: per employee 100 distinct days, the day numbers
-    // 1..100 (sum 5050) and the client's number in every row.
+    // Every row once, with its own client's values: per employee as many distinct days as rows, the
+    // day numbers from 1 on (by default 1..100, sum 5050) and the client's number in every row.
     const QStringList perEmp = Rows(db.connText, QStringLiteral(
                                                      "select emp_cd, count(*), count(distinct dt), sum(tot_time), min(ki_time1), max(ki_time1), min(emp_nm), max(emp_nm) "
                                                      "from hx_kntae group by emp_cd order by emp_cd"));
-    for (int c = 0; c < Clients; ++c) {
-        // For client 0 the expected line is "E01|100|100|5050|1|1|직원 1|직원 1". perEmp.value(c)
-        // matches client c only because "order by emp_cd" sorts E01 … E20 in client order. A
-        // missing row gives an empty string and fails.
-        const QString expected = QStringLiteral("%1|100|100|5050|%2|%2|직원 %2|직원 %2").arg(Emp(c)).arg(c + 1);
+    for (int c = 0; c < load.clients; ++c) {
+        // With the default load, client 0 expects "E01|100|100|5050|1|1|직원 1|직원 1".
+        // perEmp.value(c) matches client c only because "order by emp_cd" sorts the two-digit
+        // codes in client order. A missing row gives an empty string and fails.
+        const QString expected = QStringLiteral("%1|%2|%2|%3|%4|%4|직원 %4|직원 %4")
+                                     .arg(Emp(c))
+                                     .arg(load.rowsPerClient)
+                                     .arg(load.DayNumberSum())
+                                     .arg(c + 1);
         if (perEmp.value(c) != expected) {
             ok = false;
             std::printf("stored for %s: %s (expected %s)\n", qPrintable(Emp(c)), qPrintable(perEmp.value(c)),
@@ -222,19 +308,20 @@
         }
     }
     const QStringList total = Rows(db.connText, QStringLiteral("select count(*) from hx_kntae"));
-    // The total must be exactly 2000, which also catches rows stored under codes the per-employee
-    // lines do not cover.
-    if (total.value(0) != QString::number(Clients * RowsPerClient))
+    // The total must be exact (2000 by default), which also catches rows stored under codes the
+    // per-employee lines do not cover.
+    if (total.value(0) != QString::number(load.TotalRows()))
         ok = false;
 
-    std::printf("backend %s: %d clients x %d rows in %d requests each\n", qPrintable(db.name), Clients, RowsPerClient,
-                RowsPerClient / RowsPerRequest);
+    std::printf("backend %s: %d clients x %d rows in %d requests each\n", qPrintable(db.name), load.clients,
+                load.rowsPerClient, load.RequestsPerClient());
+    std::printf("up to %d rows per request; %d server threads\n", load.rowsPerRequest, settings.threads);
     // Rows per second divides by the wall time, raised to at least 1 ms to avoid division by zero.
     // For example, 2000 rows in 4000 ms prints 500.0.
     std::printf("rows stored %s of %d; wall %lld ms; %.1f rows/s\n", qPrintable(total.value(0)),
-                Clients * RowsPerClient, wallMs, 1000.0 * Clients * RowsPerClient / double(std::max<qint64>(wallMs, 1)));
-    // With 200 latencies, the median is element 100 and p95 is element 190 (200 × 0.95). The guard
-    // skips the line when no request was timed.
+                load.TotalRows(), wallMs, 1000.0 * load.TotalRows() / double(std::max<qint64>(wallMs, 1)));
+    // With the 200 latencies of the default load, the median is element 100 and p95 is element 190
+    // (200 × 0.95). The guard skips the line when no request was timed.
     if (!all.isEmpty())
         std::printf("change request latency: median %lld ms, p95 %lld ms, max %lld ms\n", all[all.size() / 2],
                     all[qsizetype(double(all.size()) * 0.95)], all.last());
